When the interest rate is worked out from a quoted instalment, the term can only be entered in months. Loan offers often state it in years, or in years and months, and a term like "10 Jahre" or "10 Jahre 6 Monate" currently yields a message instead of a rate. This calculation should also understand "10 Jahre", "10 Jahre 6 Monate" and "10 Jahre und 6 Monate", so that people can copy the term from the offer without converting it. A bare number must still mean months, and terms that remain unreadable should keep today's message.

`berechneZinsAusRate` takes the term from `eingaben.laufzeitVorgabe` and hands it to `liesGanzeZahl` with `Zeiteinheit::Monate` and a range of 1 to `HoechsteMonate`, which is 1200. That reader accepts a whole number with only the unit its caller names. "120" and "120 Monate" are therefore fine, but "10 Jahre" is not. In that case `monate` holds no value, `r.meldung` becomes `monate.grund()`, and the function returns without a rate.

The term is perfectly clear in such a text, so the refusal only makes the user multiply by twelve. The cause is the single fixed unit at this one call. The same reader already understands years when it is given `Zeiteinheit::Jahre`, so the missing part is a choice between the units, plus the combined form that no single call can read.

I put that into a local helper, `liesLaufzeit`, which returns an `Ergebnis<int>` in months and so fits `freiwillig` exactly as the lambda does. An empty field still counts as not used, because `freiwillig` decides that before it calls any reader. Switching the call to `Zeiteinheit::Jahre` is no alternative, since a bare "24" would then turn into 24 years. I also don't want my own number parser here: every number still goes through `liesGanzeZahl`, and the helper only decides which piece of text goes to which unit.

The order of the attempts protects existing input. Months come first, and a success is returned at once, so everything that is accepted today gives the same number. Years are tried next, from 1 to `HoechsteMonate / 12`, which is 100. A bare number cannot slip into years by accident: one between 1 and 100 has already been read as months, and a larger one such as "2000" is outside both ranges. "100 Jahre" gives exactly 1200 months, so the existing upper limit holds.

For the combined form I look for "Jahr", with or without the final "e", and check what stands between that word and the next digit. Only one blank or " und " is accepted there. This is deliberately strict: the inputs beside the form refuse two lines or two table cells rather than joining them, and a tab or line break between the two parts must not get around that. A minus sign in that position is refused for the same reason. The years part may then be 1 to 99 and the months part 0 to 11, so the largest sum is 1199 and needs no further check. The months part may omit its unit, so "10 Jahre 6" also means 126 months.

With "10 Jahre", the present call yields a reason and no number, while the helper yields 120. With "10 Jahre 6 Monate", the present call again yields only a reason, while the helper reads 10 and 6 and returns 126. "1 Jahr 18 Monate" stays refused, because 18 is above 11, and so does "101 Jahre". In every refused case the helper returns the result of the first attempt, so the user sees the same message as now. That message presumably speaks of months, which is acceptable, because months remain the basic unit of the field.

One neighbour deserves a check. The repayment plan derives an instalment from the same field when a term is given without an instalment, and it probably reads the text itself, in months only. This change concerns the rate behind a quoted instalment; whether the plan should accept years too is a separate decision.

A test should pin down that "10 Jahre", "120 Monate" and "120" give the same rate for the same loan and instalment, and that "10 Jahre 6 Monate" and "10 Jahre und 6 Monate" both agree with "126". It should also confirm that "101 Jahre", "1 Jahr 18 Monate" and a term split by a line break between its two parts still give a message and no rate. The singular "1 Jahr 6 Monate", equal to "18", covers the optional final letter.

@@ -1,10 +1,12 @@
 #include "zins_aus_rate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "betrag.h"
 #include "deutsche_zahlen.h"
 #include "eingabewert.h"
+#include "ergebnis.h"
 #include "tilgungsplan.h"
 
 namespace pv {
@@ -19,6 +21,39 @@
     if (i == 0)
         return n;
     return -std::expm1(-n * std::log1p(i)) / i;
+}
+
+// A term as it is quoted, in months: months ("126", "126 Monate"), years
+// ("10 Jahre") or both ("10 Jahre 6 Monate", "10 Jahre und 6 Monate"). What
+// is none of these gives the reason why it is no number of months.
+Ergebnis<int> liesLaufzeit(std::u16string_view text)
+{
+    constexpr std::string_view name = "Die vorgegebene Laufzeit";
+    const auto monate = liesGanzeZahl(text, name, 1, HoechsteMonate, Zeiteinheit::Monate);
+    if (monate)
+        return monate;
+    // Never a number without a unit: what would fit here was read as months.
+    const auto jahre = liesGanzeZahl(text, name, 1, HoechsteMonate / 12, Zeiteinheit::Jahre);
+    if (jahre)
+        return *jahre * 12;
+
+    // Years and months: one blank or "und" between them, no tab or new line.
+    constexpr std::u16string_view wort = u"Jahr";
+    const auto stelle = text.find(wort);
+    if (stelle == std::u16string_view::npos)
+        return monate;
+    auto rest = text.substr(stelle + wort.size());
+    if (rest.starts_with(u'e'))
+        rest.remove_prefix(1);
+    const auto zwischen = rest.substr(0, rest.find_first_of(u"0123456789"));
+    if (zwischen != u" " && zwischen != u" und ")
+        return monate;
+    const auto volleJahre = liesGanzeZahl(text.substr(0, text.size() - rest.size()), name, 1,
+                                          HoechsteMonate / 12 - 1, Zeiteinheit::Jahre);
+    const auto restMonate = liesGanzeZahl(rest.substr(zwischen.size()), name, 0, 11, Zeiteinheit::Monate);
+    if (!volleJahre || !restMonate)
+        return monate;
+    return *volleJahre * 12 + *restMonate;
 }
 
 } // namespace
@@ -90,9 +125,7 @@
     ZinsAusRate r;
     const auto rate = freiwillig(eingaben.rateVorgabe,
                                  [](std::u16string_view t) { return liesBetrag(t, "Die vorgegebene Rate"); });
-    const auto monate = freiwillig(eingaben.laufzeitVorgabe, [](std::u16string_view t) {
-        return liesGanzeZahl(t, "Die vorgegebene Laufzeit", 1, HoechsteMonate, Zeiteinheit::Monate);
-    });
+    const auto monate = freiwillig(eingaben.laufzeitVorgabe, liesLaufzeit);
     if (!rate || !monate) {
         r.meldung = !rate ? rate.grund() : monate.grund();
         return r;
